The adapter table test reads every table into an array of 32 elements, so nothing shows that GetIpAdapterInfo respects a smaller size or leaves the memory after the array alone. The check without an array reads the highest index in the same expression as the call that sets it, so its outcome depends on evaluation order. A wrong request record fails without saying which request or field is wrong. Please cover smaller arrays, entities whose instance numbers have gaps, and on 95 and 98 dial-up adapters alone and beside a network card. Keep the present cases.

Read is the helper that most of these checks go through. It declares IpAdapterInfo adapters[32], fills it with 0xAB, passes the literal 32 to GetIpAdapterInfo and then walks all 32 elements. The size argument therefore never varies for a real array, and a library that ignored it and assumed 32 would pass. A write just after the last element would land on the test's own stack, where no check looks for it.

The junk fill is already half of a solution. It proves that the library clears the elements it is given, because an element left as junk would appear in the text. The same junk can also prove the opposite for elements the library is not given, provided that the array is larger than the size passed. So I give Read a count that defaults to 32 and make the array 33 elements long. Even the default read then has one guard element.

The guard check is one search: from adapters + count to the end of the array, no byte may differ from 0xAB. The loop that builds the text has to stop at count, because a guard element is not all zero and would otherwise be printed as an adapter. The present two-argument calls keep their meaning through the default. CanaryBuffer from the test support is an alternative, but its guard is 16 bytes, whereas a whole IpAdapterInfo is the natural unit of overrun here.

The expected text for the main script splits cleanly into the part for slot 0 and the part for slot 1, followed by the highest index, 40. With those parts named, the smaller reads need no new long literals. Today only the size 32 is tried, and it gives both parts and 40. With count 2 the text must be the same, since slots 0 and 1 both fit. With count 1 it must be the first part and then 40, and the second element must still be junk.

The highest index stays 40 in both smaller reads. The 32-element read already reports 40 although that interface has no slot in the array, and the call without an array reports it too. The highest index therefore does not depend on what fits, and I pin that.

The check without an array has a fault of its own. It evaluates GetIpAdapterInfo(nullptr, 32, &got) * 100 + got, and C++ does not say whether the right-hand got is read before or after the call. Before the call, got still holds the number of bytes that KT_GET_LOG returned. The expected requests are 12 and a KtLogEntry is 52 bytes, so that number is 624. A compiler that reads got first computes 724 instead of 140 and fails a correct library. Two statements with a variable of their own settle the order: the result is 1, then the highest index is 40.

The request check joins three conditions in one EXPECT_TRUE: the control code, the request length and the 20 zero bytes of context. When it fails, it prints neither the condition that failed nor the request. I move the log reading into a helper, Asked, which formats the request first and then checks the three fields separately, each with the formatted request as its message. For a wrong length on the first query, the failure then shows both lengths and " 0.0 100 100 0/4096". The conditions themselves stay as strict as they are.

Having Asked as a function also makes a second look at the requests cheap, and one is worth having. In the main script the interfaces are asked for as 200.0 to 200.3 and the IP layer as 301.0, so each instance number equals the entity's place among its kind. A library that counted entities instead of using the listed instance would send exactly the same requests.

So I add a script with interface instance 5 and IP layer instance 2, and nothing else. The interface has index 3, one address and one default route. Its table must read "[2] 3 6 Gaps 0: 10.0.0.1 255.255.255.0 10.0.0.254 3", and the requests must name 200.5 and 301.2. The script holds replies only for those instances, so a library that counted would ask for 200.0, get no reply and lose the adapter. I check the requests as well, so that a failure shows the wrong number directly.

The malformed replies deserve a smaller array too, because bad input is where a bound is most easily forgotten. The present expectation has elements in slots 3, 4 and 6 and ends with the highest index 5. With four elements only slot 3 remains, with its 127-character description, and the text still ends in 5. The interface in slot 4 and the addresses in slot 6 must leave the guard untouched. The path with the driver stopped also gets a read of two elements, because there the library still has to clear the array and must clear no more than it was given.

On 95 and 98 the first dial-up case has an Ethernet interface at index 1 and a PPP one at index 2 and expects 0. A scan that looked only at the first slot would satisfy that. I therefore take the types 23, 28 and 24 and two of the platform's descriptions one at a time. Alone at index 2, each must give 1. With an Ethernet card beside it at index 1, 3 or 32, each must give 0. The card at index 3 is what catches a scan that stops at the first adapter that dials out.

Index 32 belongs to the last slot of a 32-element table, which is probably what WSEWin9xDialupOnly reads, since the file's own dial-up cases treat 32 as its limit. The adapters recognised by type get the neutral description "By type", so their text cannot be what matches, and the failure message names type, description and card index. I keep the existing dialUp table, because it probably covers combinations that single adapters do not.

I considered splitting the test into several smaller ones, which would give each topic its own name. The cases share one driver, though, and the branch at the end stops its service and leaves the handle of Driver() stale. Separate tests could disturb each other if they were run at the same time or in another order, and whether the build prevents that would still have to be checked. One test with a stronger Read and a reusable Asked avoids the question.

What the test should pin down after this is the contract of the size argument: elements that fit are filled or cleared, elements after them keep every byte, and the highest index is reported either way. All the new expectations follow from results that the present cases already require or from the record layouts that the scripts use, so the library should need no change to meet them.

@@ -84,20 +84,25 @@
          !GetProcAddress(GetModuleHandleA("wsock32.dll"), "KtStandInMarker");
 }
 
-// Gives the driver the script and reads a table of 32 (prefilled with
-// junk) into a text: the elements that are not all zero (slot, index, type,
+// Gives the driver the script and reads a table of count elements (at most
+// 32) into a text: the elements that are not all zero (slot, index, type,
 // description, last hardware byte, then address, mask and gateway of each
-// address), then the highest index.
-std::string Read(const Bytes &script, DWORD result) {
-  IpAdapterInfo adapters[32];
+// address), then the highest index. The array is longer than count and
+// prefilled with junk, which the elements past count must keep.
+std::string Read(const Bytes &script, DWORD result, DWORD count = 32) {
+  IpAdapterInfo adapters[33];
   DWORD highest = 0xDEAD, got = 0;
   DeviceIoControl(Driver(), KT_SET_SCRIPT, const_cast<char *>(script.data()),
                   DWORD(script.size()), nullptr, 0, &got, nullptr);
   memset(adapters, 0xAB, sizeof adapters);
-  EXPECT_EQ(GetIpAdapterInfo(adapters, 32, &highest), result);
+  EXPECT_EQ(GetIpAdapterInfo(adapters, count, &highest), result);
+  const Bytes past(reinterpret_cast<const char *>(adapters + count),
+                   sizeof adapters - count * sizeof *adapters);
+  EXPECT_EQ(past.find_first_not_of('\xAB'), Bytes::npos) << "written past " << count;
   std::string text;
   char address[16];
-  for (const IpAdapterInfo &a : adapters) {
+  for (DWORD slot = 0; slot < count; ++slot) {
+    const IpAdapterInfo &a = adapters[slot];
     if (Bytes(reinterpret_cast<const char *>(&a), sizeof a) == Bytes(sizeof a, '\0'))
       continue;
     text += "[" + std::to_string(&a - adapters) + "] " + std::to_string(a.index) + " " +
@@ -110,6 +115,31 @@
     text += " ";
   }
   return text + std::to_string(highest);
+}
+
+// The requests since the last script, in the order asked, each as
+// entity.instance class type id/room. Each must be the platform's record,
+// its context zeroed, and come by the family's way: the device, or
+// WsControl (protocol 6, action 0).
+std::string Asked() {
+  KtLogEntry log[512];
+  DWORD got = 0;
+  DeviceIoControl(Driver(), KT_GET_LOG, nullptr, 0, log, sizeof log, &got, nullptr);
+  std::string asked;
+  for (const KtLogEntry &entry : std::vector<KtLogEntry>(log, log + got / sizeof *log)) {
+    DWORD id[5];
+    memcpy(id, entry.request, sizeof id);
+    char text[64];
+    sprintf(text, " %lx.%lx %lx %lx %lx/%u", id[0], id[1], id[2], id[3], id[4],
+            entry.replyRoom);
+    EXPECT_EQ(entry.code, IsWinNT() ? KT_QUERY_NT : KT_QUERY_WSCONTROL) << text;
+    EXPECT_EQ(entry.requestLength, 32 + sizeof(void *)) << text;
+    EXPECT_EQ(Bytes(reinterpret_cast<const char *>(entry.request) + 20, 20),
+              Bytes(20, '\0'))
+        << text;
+    asked += text;
+  }
+  return asked;
 }
 
 // The installer's question (does every adapter only dial out?) comes from
@@ -148,38 +178,35 @@
       .IpLayer(0, addresses, routes)
       .Entity(0x400, 0, Words({0x401}));
   const std::string mask = " 255.255.255.0 ";
-  EXPECT_EQ(Read(parts.Text(), 1),
-            "[0] 1 71 Wrapped 0: 10.0.0.1" + mask + "10.0.0.254 10.0.0.2" + mask +
-                "10.0.0.254 10.0.0.3" + mask + "10.0.0.254 10.0.0.4" + mask +
-                "10.0.0.254 [1] 2 23 PPP Adapter 0: 192.168.1.10" + mask +
-                "192.168.1.1 40");
-  // Each request in the platform's record, its context zeroed, by the
-  // family's way: the device, or WsControl (protocol 6, action 0). Then
-  // entity.instance class type id/room, in the order asked.
-  KtLogEntry log[512];
-  DWORD got = 0;
-  DeviceIoControl(Driver(), KT_GET_LOG, nullptr, 0, log, sizeof log, &got, nullptr);
-  std::string asked;
-  for (const KtLogEntry &entry : std::vector<KtLogEntry>(log, log + got / sizeof *log)) {
-    DWORD id[5];
-    memcpy(id, entry.request, sizeof id);
-    EXPECT_TRUE(entry.code == (IsWinNT() ? KT_QUERY_NT : KT_QUERY_WSCONTROL) &&
-                entry.requestLength == 32 + sizeof(void *) &&
-                Bytes(reinterpret_cast<const char *>(entry.request) + 20, 20) ==
-                    Bytes(20, '\0'));
-    char text[64];
-    sprintf(text, " %lx.%lx %lx %lx %lx/%u", id[0], id[1], id[2], id[3], id[4],
-            entry.replyRoom);
-    asked += text;
-  }
+  const std::string first = "[0] 1 71 Wrapped 0: 10.0.0.1" + mask +
+                            "10.0.0.254 10.0.0.2" + mask + "10.0.0.254 10.0.0.3" + mask +
+                            "10.0.0.254 10.0.0.4" + mask + "10.0.0.254 ";
+  const std::string second =
+      "[1] 2 23 PPP Adapter 0: 192.168.1.10" + mask + "192.168.1.1 ";
+  EXPECT_EQ(Read(parts.Text(), 1), first + second + "40");
   EXPECT_EQ(
-      asked,
+      Asked(),
       " 0.0 100 100 0/4096 200.0 100 100 1/4 200.0 200 100 1/4096 200.1 100 100 1/4"
       " 200.1 200 100 1/4096 200.2 100 100 1/4 200.2 200 100 1/4096 200.3 100 100 1/4"
       " 200.3 200 100 1/4096 301.0 100 100 1/4 301.0 200 100 102/4096"
       " 301.0 200 100 101/4096");
+  // A smaller array takes the interfaces that fit; the highest index stays.
+  EXPECT_EQ(Read(parts.Text(), 1, 2), first + second + "40");
+  EXPECT_EQ(Read(parts.Text(), 1, 1), first + "40");
   // Without an array only the highest index comes back.
-  EXPECT_EQ(GetIpAdapterInfo(nullptr, 32, &got) * 100 + got, 140u);
+  DWORD highest = 0xDEAD;
+  EXPECT_EQ(GetIpAdapterInfo(nullptr, 32, &highest), 1u);
+  EXPECT_EQ(highest, 40u);
+
+  // Instances that differ from the entity's place in the list: the requests
+  // carry the number listed.
+  Script gaps;
+  gaps.Interface(5, 3, 6, "Gaps")
+      .IpLayer(2, Address("10.0.0.1", 3), Route("0.0.0.0", 3, "10.0.0.254"));
+  EXPECT_EQ(Read(gaps.Text(), 1), "[2] 3 6 Gaps 0: 10.0.0.1" + mask + "10.0.0.254 3");
+  EXPECT_EQ(Asked(),
+            " 0.0 100 100 0/4096 200.5 100 100 1/4 200.5 200 100 1/4096"
+            " 301.2 100 100 1/4 301.2 200 100 102/4096 301.2 200 100 101/4096");
 
   // Records cut short, a description without terminator and longer than
   // 127, one shorter than stated, a hardware address longer than 8, an
@@ -197,12 +224,32 @@
   hostile.Interface(9, 9, 6, "Never listed");
   std::string seventh = "[6] 0 0  0:";
   for (int e = 0; e < 4; ++e) seventh += " 10.1.1.1 255.255.255.0 0.0.0.0";
-  EXPECT_EQ(Read(hostile.Text(), 1),
-            "[3] 4 6 " + Bytes(127, 'x') + " 5: [4] 5 6 Ten bytes! 0: " + seventh + " 5");
+  const std::string fourth = "[3] 4 6 " + Bytes(127, 'x') + " 5: ";
+  EXPECT_EQ(Read(hostile.Text(), 1), fourth + "[4] 5 6 Ten bytes! 0: " + seventh + " 5");
+  // Neither the interface in slot 4 nor the addresses in slot 6 fit here.
+  EXPECT_EQ(Read(hostile.Text(), 1, 4), fourth + "5");
   EXPECT_EQ(Read("", 1), "0");  // the entity list fails
   EXPECT_EQ(Read(Script().Interface(0, 1, 6, "x").Text(0), 1), "0");  // it lists nothing
 
   if (!IsWinNT()) {
+    // Types, and descriptions of the platform's own, that dial out: each
+    // alone, then with a network card in the slot before it, in the one
+    // after it, and in the last of the 32 read.
+    const std::pair<DWORD, Bytes> kinds[] = {{23, "By type"},
+                                             {28, "By type"},
+                                             {24, "By type"},
+                                             {6, "Dial-Up Adapter #2"},
+                                             {6, "NdisWan PPP Adapter"}};
+    for (const auto &[type, description] : kinds) {
+      const Script alone = Script().Interface(0, 2, type, description);
+      Read(alone.Text(), 1);
+      EXPECT_EQ(WSEWin9xDialupOnly(), 1) << type << " " << description;
+      for (DWORD card : {1u, 3u, 32u}) {
+        Read(Script(alone).Interface(1, card, 6, "Ethernet card").Text(), 1);
+        EXPECT_EQ(WSEWin9xDialupOnly(), 0)
+            << type << " " << description << ", card " << card;
+      }
+    }
     const std::pair<Bytes, BOOL> dialUp[] = {
         {Script().Interface(0, 1, 6, "Realtek 8029").Interface(1, 2, 23, "PPP").Text(),
          0},
@@ -227,6 +274,7 @@
   } else if (Service(true)) {
     // No driver to reach (the device stopped): 0, all zero.
     EXPECT_EQ(Read("", 0), "0");
+    EXPECT_EQ(Read("", 0, 2), "0");
     Service(false);  // the handle of Driver() is stale from here on
   }
 }
